Settings that follow a pattern must be spelled out number by number today. A score curve needs every frame listed, and a block of registers, result slots or control codes needs one line for each. Let instances and scores take ranges such as 0-3, 80-10/10 with a step, and repeats such as 86*5. Let register, result (with its .from form) and control keys name a rising range, where registers take one shared value or one apiece. Short text must not expand without bound, and the message should explain a missed step or an oversized list. Files that load today must give the same settings.

The weakness is in how numbers are written down. ParseList splits its text into words and passes each whole word to ParseU32, so one word can stand for one number and nothing more. SetTypeKey does the same with what follows register., result. and control.: the remaining text has to be a single number. Anything regular, such as a rising score curve or a cleared block of registers, must therefore be written out in full.

This matters most for scores. TypeConfig keeps one score per frame, and the last one repeats, so holding a score for a while in the middle of a curve means typing it once per frame. Register blocks are the other awkward case, because there are 256 register numbers and each one that needs a value takes its own line.

I want a small notation that covers both lists and keys. In a list, a word may be a number, a range such as 10-40, a range with a step such as 10-40/10, and any of these may end in a repeat count such as 86*5. In a key, only the range makes sense. The star is a deliberate choice over an x for repeats, because an x already starts a hex number and 0x3 would become ambiguous.

An alternative is to let a line extend the list set by an earlier line. That would shorten lines but not the amount of typing, and it would change what a second scores line means, since ParseList clears the vector first. Expanding the notation while parsing leaves TypeConfig exactly as it is, so the code that reads the vectors and maps needs no change.

Compatibility rests on one ordering rule: the complete text is tried with ParseU32 before any dash, slash or star is looked for. Whatever counts as a number today therefore keeps its value, and only text that fails today can reach the new path. A leading minus still fails, because the text before the dash is then empty, and ParseU32 has to refuse empty text. I rely on that refusal for words like *5 and 5* as well.

Take scores = 10-50/10 86*3. At present the first word, 10-50/10, goes to ParseU32 whole, is refused, and what becomes "bad score list". With the notation, the first word has a distance of 40 and a step of 10, so it gives 10, 20, 30, 40 and 50. The second word adds 86 three times, and t.scores ends with eight entries.

A step that does not land on the end needs a decision. For 10-45/10 I could stop at 40, but the last score repeats, so the sensor would hold 40 while the author wrote 45. I refuse it instead, and the message is "bad score list (step misses the end in '10-45/10')". A zero step, a zero repeat and a step on a lone number are refused too, with the plain message, because none of them has a useful meaning.

Lists may also count down, since 80-10/10 is a natural way to write a fading finger. The unsigned arithmetic is safe in both directions: the distance is always the larger end minus the smaller one, and the index times the step never exceeds that distance. In a key the order of the ends carries no such meaning, so a falling range there is more likely a slip, and ParseKeyRange refuses it.

Expansion needs a bound, because a dozen characters could otherwise ask for billions of entries. fuzz_sim_config.cpp feeds text straight into ParseConfig, so it would probably find that soon. I bound the whole list at 4096 entries rather than each word, since many short words could otherwise add up to a very large vector. The check applies only to words that expand, so a list of plain numbers stays as free in length as it is now. The product of count and repeat is computed in 64 bits, where even the two largest possible factors fit.

For registers I go one step further and read the value as a list. One value fills the whole range, and otherwise there must be exactly as many values as registers. With register.0x10-0x13 = 0x41 0x42 0x43 0x44, the present code passes "0x10-0x13" to ParseU32, which does not accept it, and answers "bad register". The new code stores 65, 66, 67 and 68 in registers 16 to 19. A single register still wants exactly one value, and the limit of 255 holds for both the numbers and the values. The values are checked before the first one is stored.

Results and control answers keep a single value for the whole range, because a shared code is the useful case there. The .from suffix is cut off before the range is read, so result.4-7.from = 3 sets fromCall on slots 4 to 7 and leaves their codes alone. Slots stay limited to 28. Control codes may be any 32-bit number, so the keys have no small natural bound, and I allow at most 256 codes in one range. Counting from zero up to the difference also avoids a loop that wraps when the range ends at the highest code.

Overlaps need no special rule. Each line writes into the same maps as before, so a later line wins. An author can clear a block first and then set the exceptions on the lines after it, while a wide range placed last overwrites the narrow ones before it.

The existing messages stay as the beginning of every failure text, and the two new explanations are appended in brackets. ParseList hands them back through a separate string, which stays empty for an ordinary malformed word, so a typo in a list still reads "bad instance list" or "bad score list". SimConfig.h points to README.md for the format, so the notation should be described there as a follow-up; the declarations themselves do not change.

Tests should pin down the expansions by value: 0-3, 3-0, 10-50/10, 86*3, and a combined word such as 1-2*2 giving 1, 2, 1, 2. They should also cover the limits: 0-4095 passes and 0-4096 fails, a control range of 256 codes passes and one of 257 fails, and result.27-29 fails. For registers, a range with one value, with a matching list and with a list of the wrong length are the three cases worth having. Finally, an empty instances value must still give no instances, and an empty scores value must still be refused.

@@ -5,10 +5,15 @@
  * current section and hands type keys to SetTypeKey, which checks each value with the small
  * parsers before it accepts the key. The first bad line ends the parse with false and may leave
  * the Config partly filled, so its contents count only after true.
+ *
+ * Lists may abbreviate regular runs (0-3, 10-40/10, 86*5), and the register, result and control
+ * keys may name a range of numbers (register.0x10-0x1F). Both are expanded while parsing, so a
+ * TypeConfig always holds the single entries.
  */
 #include "SimConfig.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,16 +52,78 @@
            ParseU32(Trim(text.substr(x + 1)), height);
 }
 
+// Ranges and repeats may not take a list past this many entries, or a few characters could ask for
+// gigabytes. Numbers written out one by one are not limited.
+constexpr std::size_t kMaxExpanded = 4096;
+
+// Control codes use all 32 bits, so a range of them needs a limit of its own.
+constexpr std::uint32_t kMaxControlRange = 256;
+
+// One number or two joined by a dash: 4-7 gives 4 and 7, a lone 4 gives 4 twice. The whole text is
+// tried as a number first, so whatever ParseU32 takes keeps its meaning. The ends may come in
+// either order; the caller decides whether a falling range makes sense.
+bool ParseRange(const std::string &text, std::uint32_t &first, std::uint32_t &last) {
+    if (ParseU32(text, first)) {
+        last = first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    return dash != std::string::npos && ParseU32(Trim(text.substr(0, dash)), first) &&
+           ParseU32(Trim(text.substr(dash + 1)), last);
+}
+
+// The numbers a key applies to. They have to rise, since a falling range in a key is most likely a
+// slip, and may not go past max.
+bool ParseKeyRange(const std::string &text, std::uint32_t max, std::uint32_t &first, std::uint32_t &last) {
+    return ParseRange(text, first, last) && first <= last && last <= max;
+}
+
+// Appends what one word of a list stands for: a number, a range (10-40, or 40-10 to count down), a
+// range with a step (10-40/10), each of them with an optional repeat count at the end (86*5). The
+// step has to land on the end of the range, because a silently dropped end would be hard to spot.
+// For faults that need explaining, why gets a text to put behind the message.
+bool AppendWord(const std::string &word, std::vector<std::uint32_t> &values, std::string &why) {
+    std::uint32_t first = 0, last = 0, step = 1, repeat = 1;
+    if (ParseU32(word, first)) {
+        values.push_back(first);
+        return true;
+    }
+    std::string rest = word;
+    if (const auto star = rest.find('*'); star != std::string::npos) {
+        if (!ParseU32(rest.substr(star + 1), repeat) || repeat == 0) return false;
+        rest.resize(star);
+    }
+    if (const auto slash = rest.find('/'); slash != std::string::npos) {
+        if (!ParseU32(rest.substr(slash + 1), step) || step == 0) return false;
+        rest.resize(slash);
+        if (rest.find('-') == std::string::npos) return false;  // a step needs a range
+    }
+    if (!ParseRange(rest, first, last)) return false;
+    const std::uint32_t distance = first < last ? last - first : first - last;
+    if (distance % step != 0) {
+        why = " (step misses the end in '" + word + "')";
+        return false;
+    }
+    // At most 2^32 numbers, repeated fewer than 2^32 times, so the product fits in 64 bits.
+    const std::uint64_t count = std::uint64_t{distance / step} + 1;
+    if (values.size() > kMaxExpanded || count * repeat > kMaxExpanded - values.size()) {
+        why = " (more than " + std::to_string(kMaxExpanded) + " entries at '" + word + "')";
+        return false;
+    }
+    for (std::uint32_t r = 0; r < repeat; ++r)
+        for (std::uint32_t i = 0; i < count; ++i)
+            values.push_back(first < last ? first + i * step : first - i * step);
+    return true;
+}
+
 // Empty text is a valid, empty list. SetTypeKey accepts that for instances, so that none opens,
 // but not for scores, because SimSensor::Capture reads the last entry.
-bool ParseList(const std::string &text, std::vector<std::uint32_t> &values) {
+bool ParseList(const std::string &text, std::vector<std::uint32_t> &values, std::string &why) {
     std::istringstream in(text);
     std::string word;
     values.clear();
     while (in >> word) {
-        std::uint32_t v;
-        if (!ParseU32(word, v)) return false;
-        values.push_back(v);
+        if (!AppendWord(word, values, why)) return false;
     }
     return true;
 }
@@ -80,20 +147,32 @@
     std::uint32_t v = 0;
     if (key == "instances") {
         std::vector<std::uint32_t> list;
+        std::string why;
         // The comma expression stores the message and yields false, so one return does both; the
         // checks below use the same form.
-        if (!ParseList(value, list)) return what = "bad instance list", false;
+        if (!ParseList(value, list, why)) return what = "bad instance list" + why, false;
         t.instances.assign(list.begin(), list.end());
         return true;
     }
     if (key == "flat_size") return ParseSize(value, t.flatWidth, t.flatHeight) || (what = "bad size, want WxH", false);
     if (key == "roll_size") return ParseSize(value, t.rollWidth, t.rollHeight) || (what = "bad size, want WxH", false);
-    if (key == "scores") return (ParseList(value, t.scores) && !t.scores.empty()) || (what = "bad score list", false);
+    if (key == "scores") {
+        std::string why;
+        return (ParseList(value, t.scores, why) && !t.scores.empty()) || (what = "bad score list" + why, false);
+    }
     if (key.rfind("register.", 0) == 0) {
-        std::uint32_t reg;
-        if (!ParseU32(key.substr(9), reg) || reg > 255 || !ParseU32(value, v) || v > 255)
-            return what = "bad register", false;
-        t.registers[static_cast<int>(reg)] = static_cast<std::uint8_t>(v);
+        std::uint32_t first = 0, last = 0;
+        std::vector<std::uint32_t> list;
+        std::string why;
+        if (!ParseKeyRange(key.substr(9), 255, first, last) || !ParseList(value, list, why))
+            return what = "bad register" + why, false;
+        // Either one value for the whole range or exactly one for each register in it.
+        const std::size_t count = last - first + 1;
+        if (list.size() != 1 && list.size() != count) return what = "bad register", false;
+        for (const std::uint32_t entry : list)
+            if (entry > 255) return what = "bad register", false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            t.registers[static_cast<int>(first + i)] = static_cast<std::uint8_t>(list.size() == 1 ? list[0] : list[i]);
         return true;
     }
     if (key.rfind("result.", 0) == 0) {
@@ -103,16 +182,22 @@
         // the two lines may come in either order.
         const bool from = rest.size() > 5 && rest.compare(rest.size() - 5, 5, ".from") == 0;
         if (from) rest.resize(rest.size() - 5);
-        std::uint32_t slot;
-        if (!ParseU32(rest, slot) || slot > 28 || !ParseU32(value, v)) return what = "bad scripted result", false;
-        if (from) t.results[static_cast<int>(slot)].fromCall = v;
-        else t.results[static_cast<int>(slot)].code = v;
+        std::uint32_t first = 0, last = 0;
+        if (!ParseKeyRange(rest, 28, first, last) || !ParseU32(value, v)) return what = "bad scripted result", false;
+        for (std::uint32_t slot = first; slot <= last; ++slot) {
+            ScriptedResult &result = t.results[static_cast<int>(slot)];
+            if (from) result.fromCall = v;
+            else result.code = v;
+        }
         return true;
     }
     if (key.rfind("control.", 0) == 0) {
-        std::uint32_t code;
-        if (!ParseU32(key.substr(8), code) || !ParseU32(value, v)) return what = "bad control answer", false;
-        t.controls[code] = v;
+        std::uint32_t first = 0, last = 0;
+        if (!ParseKeyRange(key.substr(8), 0xFFFFFFFFu, first, last) || last - first >= kMaxControlRange ||
+            !ParseU32(value, v))
+            return what = "bad control answer", false;
+        // Counts the offset, since a code counted up to 0xFFFFFFFF would wrap and never stop.
+        for (std::uint32_t i = 0; i <= last - first; ++i) t.controls[first + i] = v;
         return true;
     }
     // The table points into t and is rebuilt on each call, so another plain number key needs only
